Checking whether a window's frame lies wholly on the screens costs more than it should. `ramkaNaEkranach` builds heap-backed region objects for the frame and for each available area, even in the common case where the frame sits on a single screen and is returned unchanged. When a frame does have to move, choosing its area also computes centre distances that the choice never uses. Placing a window should need only plain rectangle arithmetic and do no more work than the answer requires. The resulting rectangles must stay the same, including for frames that span screens and for overlapping areas.

`ramkaNaEkranach` first decides whether the frame is fully covered by the available areas. It does that by turning the frame into a `QRegion` and subtracting each area in turn. Each `QRect` on the right of `-=` is converted into a `QRegion` of its own, and a non-empty region owns heap data. The subtraction loop also has no early exit, so it goes through the remaining areas even when the first one has already emptied the region. For the usual answer, which is the frame unchanged, that is a lot of machinery for a few integer comparisons.

The second cost is in choosing the area. The loop calls `odleglosc` for each area before it looks at the overlap, although the distance matters only while `najwiecej` is 0. Once some area shares part of the frame, the condition can succeed only through `wspolne > najwiecej`, and the stored `najblizej` is never consulted again. This saving is smaller than the first, but it is on the same path and costs nothing in clarity.

The tempting shortcut for coverage is to add up the shared area per screen with `pole` and compare the sum with the area of the frame. That is wrong when areas overlap, as with mirrored screens of different sizes, because the shared pixels count twice and an uncovered frame could pass as covered. Another shortcut is to test `contains` on each area first and keep the region for the rest. That leaves frames that span two screens, and frames that are partly off them, on the slow path, so I prefer one method that handles all of them.

The method is to cut rectangles directly. A small recursive helper finds the first area that meets the rectangle and takes their intersection. It splits what is left into four strips: above, below, left and right. Each strip then has to be covered by the areas after that one. Areas skipped because they miss the rectangle also miss its strips, so they need no second look. Overlapping areas are handled correctly, because a strip holds only what is still uncovered. The iterators are passed by value and the rectangles live on the stack, so the check itself allocates nothing.

Take areas `QRect(0, 0, 1280, 970)` and `QRect(1280, 0, 1280, 970)` with the frame `QRect(1000, 100, 600, 400)`. Today the region loses its left 280 columns to the first area and the other 320 to the second, becomes empty, and the frame comes back as it is. With the helper, the first intersection leaves only the right strip `QRect(1280, 100, 320, 400)`, the second area covers it, and the frame again comes back unchanged.

With only the first area present, that strip has nothing left to cover it, so the frame has to move. The present loop computes a squared distance of 400 from the centre, then selects the area because `wspolne` is 112000, so the distance has no influence. The new loop selects it on the overlap alone. The result is `QRect(680, 100, 600, 400)` both ways.

Empty rectangles need care. An empty frame makes an empty region today and is returned unchanged, so the helper treats an empty rectangle as covered, which also disposes of empty strips. An empty area subtracts nothing today, but `intersects` can normalise a rectangle with negative width, so the helper skips empty areas explicitly. In the selection, `wspolne` is never negative, so when it does not exceed a `najwiecej` of 0 it is itself 0, and the explicit `wspolne == 0` test is redundant. Strict comparisons keep the earlier area on ties.

The recursion could branch up to four ways per area in theory, but the list holds one entry per screen and a strip that nothing covers ends the check at once. `LayoutPersistence.cpp` compares the result with the original frame to decide whether to move the window, so exact equality for covered frames matters. Tests should pin down a frame inside the second area, one spanning two areas, one over a gap between them, and one partly covered by two overlapping areas whose summed overlap reaches its full size.

@@ -1,6 +1,5 @@
 #include "core/settings/MiejsceNaEkranie.h"
 
-#include <QRegion>
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +8,26 @@
 namespace {
 
 qint64 pole(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// Whether the areas [od, koniec) together hold the whole rectangle. What the first area
+// meeting it leaves over is cut into four strips (an empty one counts as held), and each is
+// checked against the areas after that one.
+bool pokryty(const QRect &r, QList<QRect>::const_iterator od,
+             QList<QRect>::const_iterator koniec)
+{
+    if (r.isEmpty())
+        return true;
+    while (od != koniec && (od->isEmpty() || !od->intersects(r)))
+        ++od;
+    if (od == koniec)
+        return false;
+    const QRect w = od->intersected(r);
+    ++od;
+    return pokryty(QRect(r.topLeft(), QPoint(r.right(), w.top() - 1)), od, koniec)
+        && pokryty(QRect(QPoint(r.left(), w.bottom() + 1), r.bottomRight()), od, koniec)
+        && pokryty(QRect(QPoint(r.left(), w.top()), QPoint(w.left() - 1, w.bottom())), od, koniec)
+        && pokryty(QRect(QPoint(w.right() + 1, w.top()), QPoint(r.right(), w.bottom())), od, koniec);
+}
 
 // Square of the distance from the point to the rectangle (0 inside it).
 double odleglosc(const QPoint &p, const QRect &r)
@@ -26,11 +45,16 @@
     double najblizej = std::numeric_limits<double>::infinity();
     for (const QRect &obszar : obszary) {
         const qint64 wspolne = pole(obszar.intersected(ramka));
-        const double d = odleglosc(ramka.center(), obszar);
-        if (wspolne > najwiecej || (najwiecej == 0 && wspolne == 0 && d < najblizej)) {
+        if (wspolne > najwiecej) {
             wybrany = obszar;
             najwiecej = wspolne;
-            najblizej = d;
+        } else if (najwiecej == 0) {
+            // The distance counts only while no area holds any of the frame.
+            const double d = odleglosc(ramka.center(), obszar);
+            if (d < najblizej) {
+                wybrany = obszar;
+                najblizej = d;
+            }
         }
     }
     return wybrany;
@@ -47,10 +71,7 @@
 
 QRect ramkaNaEkranach(const QRect &ramka, const QList<QRect> &obszary)
 {
-    QRegion pozaEkranami(ramka);
-    for (const QRect &obszar : obszary)
-        pozaEkranami -= obszar;
-    if (pozaEkranami.isEmpty() || obszary.isEmpty())
+    if (obszary.isEmpty() || pokryty(ramka, obszary.cbegin(), obszary.cend()))
         return ramka;
     const QRect obszar = obszarRamki(ramka, obszary);
     const QSize rozmiar = ramka.size().boundedTo(obszar.size());
